On the question templates page, the list can be narrowed by issue type and by language, but not by question type, although question type is one of the table's columns. To review all templates of one question type, an administrator has to pick them out of the table by eye. Please add a question type filter beside the existing two. It should offer the active question types by their labels, start with an entry that shows every type, combine with the other filters, and keep the chosen type across a reload as long as that type is still offered.

The page names two filters in `kQuestionTemplatesPageTexts`, one for issue type and one for language, and `isShown` tests a record against exactly those two. "Question Type" is a heading in the same table, so the value is displayed, but nothing in `isShown` looks at `record.question_type`. That is the whole need: the data and the vocabulary are already on the page, and only the selector and the third condition are missing.

The shared frame takes its filter combos from the list of object names and hands them out by position through `filter(index)`. A third name should therefore be enough to get a third combo in the top row. I put the new name last, so index 0 stays the issue type and index 1 stays the language. Placing question type between them would match the column order, but every use of index 1 would then have to move, which is a poor trade for a cosmetic gain.

The values need no additional lookup. `beforeListing` already reads the active question types into `questionTypes` for the form's combo, and the new filter can use that same list. Filling the filter once in the constructor would be simpler, but question types come from a lookup category that can change while the page exists, just like issue types. A filter filled once would drift away from what the form offers, so the constructor gives it only its "All Question Types" entry and `beforeListing` does the rest.

The refill itself has details that are easy to get wrong: remember the choice by code, block signals while the combo is rebuilt, and fall back to entry 0 when the code is gone. At present these steps are written out for the issue type filter alone. Copying them for a second combo would leave two blocks that must stay in step, so I move them into a file-local helper, `refillTypeFilter`, which takes the combo, the text of the "All" entry and the values. `refillKeepingCode` looks similar, but it is meant for form combos: it gives a code that is no longer offered a review item, whereas a filter should return to showing everything.

Take two templates with the issue type "theft" and the language "en", one with the question type "relevant" and the other with "comparison". Today, choosing "theft" and "en" makes `isShown` true for both, and no further narrowing is possible. With the new condition, choosing "comparison" as well makes `filterCode(2)` return "comparison", so the first template fails the third test and only the second stays. With "All Question Types" selected, `filterCode(2)` is empty, which means the filter is off, and both templates show as they do now.

A reload must not disturb the choice. If "comparison" sits at index 2 and a newly activated type comes in ahead of it, the helper finds the code at index 3 and selects it there. If "comparison" has been deactivated, `findData` gives -1 and the filter goes back to index 0. A failed lookup looks like an empty category, so it has the same result. A template whose stored question type is not among the active values gets no entry of its own and is listed under "All Question Types", which is how the issue type filter treats such codes too.

The only new visible text is "All Question Types", requested through `trInterface` like the text of the other "All" entries. Without a translation that function returns the English source, so the entry is readable in any case, though the language catalogues probably need a matching row. The comments that speak of two filters, or of the issue type alone, have to be brought up to date as well.

A test should find the combo by its object name, `templateQuestionTypeFilter`, and check that it starts on the "All" entry with every template shown. It should then choose a type together with an issue type and a language and expect only the templates matching all three. Two reloads are worth pinning down: one where the chosen code has moved, which must remain selected, and one where it is no longer active, which must return the filter to its first entry. The same two checks on the issue type filter would confirm that moving its refill into the helper leaves its behaviour alone.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The five headings follow the order of the values in cells(). The two filter names stand for
-// issue type, then language.
+// The five headings follow the order of the values in cells(). The three filter names stand for
+// issue type, language, then question type.
 const RuleEditorTexts kQuestionTemplatesPageTexts{"Question Templates", "New Template", "Duplicate Template", "Save Template",
                              "Question Template Editor",
                              {"Template", "Issue Type", "Question Type", "Language", "Active"},
-                             {QStringLiteral("templateIssueTypeFilter"), QStringLiteral("templateLanguageFilter")}};
+                             {QStringLiteral("templateIssueTypeFilter"), QStringLiteral("templateLanguageFilter"),
+                              QStringLiteral("templateQuestionTypeFilter")}};
 
 // The translated name is only what the user sees; the language code is the item data, and
 // filtering and saving work with that.
@@ -32,6 +33,25 @@
 {
     for (const InterfaceLanguage &language : supportedInterfaceLanguages())
         combo->addItem(trInterfaceText(language.englishName), language.code);
+}
+
+// Refills a type filter with its "All" entry and the given values, keeping the chosen code.
+void refillTypeFilter(QComboBox *combo, const QString &allText, const QVector<LookupValue> &values)
+{
+    // The choice is remembered by code and not by index, since the refill can move, add or remove
+    // entries.
+    const QString remembered = combo->currentData().toString();
+    // With signals blocked, listeners do not take the refill for a filter change made by the user.
+    combo->blockSignals(true);
+    combo->clear();
+    combo->addItem(allText, QString());
+    for (const LookupValue &value : values)
+        combo->addItem(lookupValueLabel(value), value.value_code);
+    // findData gives -1 when the remembered code is no longer among the values, and the filter
+    // then falls back to entry 0, the "All" entry.
+    const int index = combo->findData(remembered);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    combo->blockSignals(false);
 }
 
 // A failed lookup gives an empty list, dropping anything already put into it, so callers see it
@@ -57,9 +77,10 @@
       m_active(new QCheckBox(trInterface("Active"), this))
 {
     setReloadAfterSave(true);
-    // The issue type filter starts with its "All" entry alone; beforeListing adds the types. The
+    // The two type filters start with their "All" entry alone; beforeListing adds the types. The
     // languages are known now and are filled in once.
     filter(0)->addItem(trInterface("All Issue Types"), QString());
+    filter(2)->addItem(trInterface("All Question Types"), QString());
     filter(1)->addItem(trInterface("All Languages"), QString());
     addInterfaceLanguages(filter(1));
     m_language->setObjectName(QStringLiteral("templateLanguage"));
@@ -83,26 +104,11 @@
     const QVector<LookupValue> issueTypes = activeValues(m_service, "issue_type");
     const QVector<LookupValue> questionTypes = activeValues(m_service, "question_type");
 
-    QComboBox *issueFilter = filter(0);
-    // The choice is remembered by code and not by index, since the refill can move, add or remove
-    // entries.
-    const QString remembered = issueFilter->currentData().toString();
-    // Clearing and filling a combo changes its current index. With signals blocked, listeners do
-    // not take the refill for a filter change made by the user.
-    issueFilter->blockSignals(true);
-    issueFilter->clear();
-    issueFilter->addItem(trInterface("All Issue Types"), QString());
-    for (const LookupValue &value : issueTypes)
-        issueFilter->addItem(lookupValueLabel(value), value.value_code);
-    // findData gives -1 when the remembered code is no longer among the values, and the filter
-    // then falls back to entry 0, "All Issue Types". If the code has merely moved from index 2 to
-    // 5, index 5 is selected.
-    const int index = issueFilter->findData(remembered);
-    issueFilter->setCurrentIndex(index < 0 ? 0 : index);
-    issueFilter->blockSignals(false);
+    refillTypeFilter(filter(0), trInterface("All Issue Types"), issueTypes);
+    refillTypeFilter(filter(2), trInterface("All Question Types"), questionTypes);
 
-    // The form uses the same lists as were just read, so the filter and the form offer the same
-    // issue types.
+    // The form uses the same lists as were just read, so the filters and the form offer the same
+    // issue and question types.
     refillKeepingCode(m_issueType, issueTypes, false);
     refillKeepingCode(m_questionType, questionTypes, false);
 }
@@ -135,9 +141,10 @@
 
 bool QuestionTemplatesPage::isShown(const QuestionTemplateRecord &record) const
 {
-    // Both filters must match.
+    // All three filters must match.
     return passesCodeFilter(record.issue_type, filter(0)->currentData().toString())
-        && passesCodeFilter(record.language_code, filterCode(1));
+        && passesCodeFilter(record.language_code, filterCode(1))
+        && passesCodeFilter(record.question_type, filterCode(2));
 }
 
 QStringList QuestionTemplatesPage::cells(const QuestionTemplateRecord &record) const
